TargetWriteProblem can say that a file can be written when it cannot. It tests whether the folder accepts a new file, but never whether the target's own name can take one. A target name longer than the file system allows passes, and so does another user's file in a folder with the sticky bit, such as /tmp, which an ordinary user may not replace. Both should be reported up front with a reason, and the sticky case should give the owner's user id. Reasons given today, and the results of ReplaceableTargetProblem, must stay as they are.

TargetWriteProblem answers whether a new file can be put at a path. It first asks ReplaceableTargetProblem about the kind of thing that is there, then opens a file in the folder, with O_TMPFILE or as a named probe, and drops it. When either attempt succeeds, it returns an empty string, meaning no problem. That is a good test of the folder, but neither attempt touches the target's own name, so whatever is wrong with that name goes unnoticed.

The first gap is a name that is too long. ReplaceableTargetProblem returns empty on any lstat failure, and its comment says that the folder test will report the failure. For ENOENT or EACCES on the folder that holds. For ENAMETOOLONG on the last component it does not, because an O_TMPFILE file has no name and the fallback opens a separate probe path. With a file name of 300 letters on a file system that allows 255, lstat fails, the folder accepts the temporary file, and the answer today is the empty string. It should be the strerror text, "File name too long".

The second gap is the sticky bit. In a folder such as /tmp, users can normally create files, but a rename over an existing file is permitted only to the owner of that file, the owner of the folder, or a privileged process. Suppose the process runs as user 1000 and the target is a regular file in /tmp owned by user 1001, with /tmp owned by root. The file is regular, so ReplaceableTargetProblem has no objection, and creating a file in /tmp works, so the result is again empty. The replacement would then fail with a permission error after the check had promised success.

Both gaps concern the directory entry, so one helper, TargetEntryProblem, can cover them. It calls lstat on the target. ENOENT is the ordinary case of a new file and gives an empty result, while any other errno is returned as text, because a name that cannot even be looked up cannot receive a file. If the entry exists, the helper calls stat on the folder and applies the sticky rule. For the /tmp example the result becomes "belongs to user id 1001, and the sticky bit of its folder keeps other users from replacing it".

I considered putting this into ReplaceableTargetProblem, which already calls lstat. The ini writer and the main form call that function directly, though, and its job is the type of the target, not permissions. Extending it would change their answers as well. I keep its behaviour and only correct its comment, which currently credits the folder test with more than it can do.

The order matters too. I run the entry check only at the two points where the folder has proved that it accepts files. A missing folder, a read-only mount or a full disk is therefore still reported by the same code with the same text as now, and the new reasons can appear only where the answer used to be empty. Both success points need the check, since a file system without O_TMPFILE reaches the second one.

The folder can be tested by trying, but the replacement cannot: the honest trial would be to rename something over the user's file, which destroys exactly what the check is meant to protect. So the sticky rule has to be computed from the mode and the two owners. I put that in a small predicate, StickyBitForbids, which takes both stat results and a user id. I use the effective user id, because the kernel normally judges file access by it and not by the real one.

Treating user id 0 as allowed is an approximation, since the kernel really looks for a capability. A root process stripped of that capability would still get an empty answer and meet the error at the write, as it does today. In the other direction, an unprivileged user id that holds the capability would be refused needlessly. That is rare, and I accept it rather than bring in a capability library for one comparison.

The reason gives the owner as a number. Looking up the account name would be friendlier, but on some systems that lookup goes to a directory server and can stall, which is a poor trade in a check that should answer at once. The number is enough to find the owner. The use of lstat is deliberate as well: the owner that counts is that of the entry to be replaced, not of something it might point to.

A test can pin the long name easily: 300 letters in a writable temporary folder should give "File name too long", while ReplaceableTargetProblem still returns empty for the same path. A file of one's own in a folder with mode 01777 should still pass, as should a missing name there. The refusal itself needs a file owned by someone else, so that case probably has to run as root with a switched effective user id and be skipped otherwise. It also remains to be checked that callers of TargetWriteProblem replace the target by rename, because writing in place follows different rules.

@@ -4,7 +4,8 @@
  * fstat. It records a folder as EISDIR and anything else that is not regular as kNotRegular, and
  * clears O_NONBLOCK only once the file is known to be regular. TargetWriteProblem() first applies
  * ReplaceableTargetProblem() and then tests the target's folder by creating a file there and
- * dropping it.
+ * dropping it. Once the folder has accepted a file, it looks at the target's own entry, for a name
+ * that the file system refuses and for a file that the sticky bit of the folder protects.
  */
 #include "core/RegularFile.h"
 
@@ -112,8 +113,9 @@
 
 std::string ReplaceableTargetProblem(const std::string& path) {
     struct stat lst;
-    // Any lstat failure returns empty here, which leaves the folder test in TargetWriteProblem to
-    // report it.
+    // Any lstat failure returns empty here, which leaves it to TargetWriteProblem: its folder test
+    // reports a folder that is missing or closed, and TargetEntryProblem a name that the file
+    // system refuses.
     if (::lstat(path.c_str(), &lst) != 0) return {};  // missing: created later
     struct stat st = lst;
     if (S_ISLNK(lst.st_mode) && ::stat(path.c_str(), &st) != 0)
@@ -122,6 +124,39 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     return {};
 }
+
+namespace {
+
+// Whether the sticky bit of a folder keeps user from replacing entry, a file in that folder. With
+// the bit set, as on /tmp, a rename over an existing file is allowed only to the owner of the
+// file, the owner of the folder and root, even where everybody may create files.
+bool StickyBitForbids(const struct stat& folder, const struct stat& entry, uid_t user) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// Why no new file can be put at target although its folder accepts new files; empty when one can.
+// The folder test never uses the target's name, so it shows neither a name that the file system
+// refuses nor a file already there that this process may not replace.
+std::string TargetEntryProblem(const std::filesystem::path& folder,
+                               const std::filesystem::path& target) {
+    struct stat entry;
+    // lstat, because the entry itself is replaced and its own owner counts.
+    if (::lstat(target.c_str(), &entry) != 0) {
+        // A missing entry is the ordinary case of a new file. Any other error, such as
+        // ENAMETOOLONG, would stop the write as well.
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    struct stat parent;
+    if (::stat(folder.c_str(), &parent) != 0) return std::strerror(errno);
+    if (!StickyBitForbids(parent, entry, ::geteuid())) return {};
+    // The owner is given as a number: looking up the name may ask a directory server and wait.
+    return "belongs to user id " + std::to_string(entry.st_uid) +
+           ", and the sticky bit of its folder keeps other users from replacing it";
+}
+
+}  // namespace
 
 std::string TargetWriteProblem(const std::string& path) {
     if (std::string why = ReplaceableTargetProblem(path); !why.empty()) return why;
@@ -141,7 +176,8 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        return {};
+        // The folder accepts new files; what is left to test is the entry the new file would take.
+        return TargetEntryProblem(folder, target);
     }
     // These errors are answers about the folder itself. Any other error, such as from a file
     // system without O_TMPFILE, falls through to a named probe file.
@@ -154,7 +190,8 @@
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return {};
+    // As above: the probe had a name of its own, so the target's entry is still untested.
+    return TargetEntryProblem(folder, target);
 }
 
 std::string WriteErrorText(int err) { return std::strerror(err); }
